Block processing of short FIR filters gains little from computing outputs side by side. A group of four or eight must fit before the delay line wraps, so a filter with three taps always runs one sample at a time. For filters of up to 64 taps, blocks of four or more samples should be grouped across the wrap as well, with at most three single outputs at the end. Results must stay identical to single steps.

Processing a buffer in place should also work at any filter length. Today it stores outputs in the filter's history.

The block code works directly on the doubled delay line. `run_group` takes K samples at once, but its comment requires position + K <= N, and the loop checks this with conditions such as `position + 4 <= n`. A group that would run past the end of the line is therefore not allowed, and the slots that are left over go through the path for one sample. That path computes a single output, so its running sums have no neighbours to share the waiting time with.

For a long filter this costs little, because only a few slots per round of the line are left over. For a short filter it dominates. With three taps, `position + 4 <= n` is never true, so eight samples take eight separate calls. With five taps, starting at position 0, each round is one group of four and one single sample, so twenty samples take eight calls. A filter with fewer than eight taps can never use the group of eight, even on a processor with AVX2.

The restriction comes from the storage and not from the arithmetic. Inside a group that crosses the end, the early samples still need the old value in a high slot, while the later samples need the new value in the same slot. One doubled line cannot hold both at once. Relaxing the bounds in the loop would therefore give wrong products, and a group of two would only soften the loss without removing it.

What does work is a straight copy. The N - 1 inputs before the next sample already lie contiguously at `line + position + 1`, oldest first. If I copy them into a local array and append the new inputs, the window of sample i simply starts at index i. No window wraps in that array, so the group size depends only on how many samples remain. After the outputs are done, I write the newest inputs back to both halves of the line and advance `position`.

I limit this to 64 taps and 256 samples per copy. The array then needs at most 319 doubles, which is about 2.5 kB of stack and requires no allocation. Supporting any length would need storage that grows with N, and the class documents its delay line as 2N doubles, so I do not want to hide extra scratch space in it. Longer filters also lose the least to the leftover slots. Because 256 is a multiple of eight, only the last chunk of a block can end in single outputs.

The copy is not always worthwhile. When `position + count` is at most n, the block does not cross the end of the line, and the present loop handles it well. When the block has fewer than four samples, no group can form in either case. A small selection function therefore takes the copied history only when the filter is short, the block has at least four samples and the block runs past the end. Both the AVX2 and the baseline entry points call it, so they follow the same rule.

The results must match `process()` exactly, because the header promises that a block equals the same number of single calls. I therefore do not write a second inner product. The existing one moves out of `run_group` into a helper that receives the start of the first window, and both routes use it. The four running sums, the order in which they are combined and the loop over the remaining taps stay as they are. Floating-point rounding then has no new reason to differ between the routes.

While checking the order of reads and writes, I see a second problem in `run_group`. It writes the outputs to `y` and afterwards reads `x` again to fill the low copies. If the caller passes the same buffer for input and output, the low copies receive outputs instead of inputs. The copied history reads each chunk of input before it writes any output, so it is safe by construction. Leaving the other route broken would make in-place use depend on filter length and block size, so I fix it there too by filling the low copies from the high ones.

A small case shows the effect. Take coefficients 1 and 1, a fresh filter, and the buffer 1, 2, 3, 4 processed in place. The right outputs are 1, 3, 5, 7. At present the second step stores its output 3 in the low slot where the input 2 belongs, so the third output becomes 3 + 3 = 6, and the result is 1, 3, 6, 7. With the copied history the array is 0, 1, 2, 3, 4, and the four neighbouring sums are 1, 3, 5, 7, all from one group.

The five-tap example improves in the number of calls. Twenty samples from position 0 need five groups of four on the baseline path instead of eight calls. With AVX2 they need two groups of eight and one group of four. The price is copying four old inputs and twenty new ones, plus writing five inputs back to both halves of the line. That should be cheap next to one hundred multiply-adds, although I would still measure it before changing the limit of 64.

The delayed output needs the same care. After sample i, the input `delay % n` samples back lies at index n - 1 + i - `delay % n` of the array, so the whole delayed run is one contiguous copy. The remainder is at most n - 1, so the index never goes below zero. When a chunk is longer than the filter, only its last n inputs are written back, and a shorter chunk leaves the older slots untouched. Single steps and later blocks can then continue from the same state.

Tests should compare blocks with repeated `process()` calls using exact equality, for lengths 1 to 9 and around 64 and 65. Block sizes should include 3, 4, 255, 256, 257 and 260, from several starting positions. Each case should also compare `position()` and `delayed_input()` afterwards, and feed a few more single samples to expose a damaged history. The same cases should run with one buffer as both input and output, and with a delay larger than the filter length.

@@ -25,6 +25,27 @@
 
 [[gnu::always_inline]] inline void load(Lanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
+// The inner products of K consecutive outputs; the window of output q is the N inputs from w0 + q.
+// y is written last.
+template <std::size_t... Q>
+[[gnu::always_inline]] inline void run_products(std::index_sequence<Q...>, const double* taps,
+                                                std::size_t n, const double* w0, double* y) {
+    Lanes acc[sizeof...(Q)] = {};
+    const std::size_t grouped = n & ~std::size_t{3};
+    std::size_t j = 0;
+    for (; j < grouped; j += 4) {
+        Lanes t;
+        Lanes w;
+        load(t, taps + j);
+        ((load(w, w0 + j + Q), acc[Q] += t * w), ...);
+    }
+    double v[] = {((acc[Q][2] + acc[Q][3]) + (acc[Q][1] + acc[Q][0]))...};
+    for (std::size_t r = j; r < n; ++r) {
+        ((v[Q] += taps[r] * w0[r + Q]), ...);
+    }
+    ((y[Q] = v[Q]), ...);
+}
+
 // K consecutive samples with position + K <= N: their windows all lie inside the doubled line once
 // the high copies are stored; the low copies are stored after the products because the low slot
 // of a sample is still part of the earlier samples' windows.
@@ -37,25 +58,12 @@
     const std::size_t p = position;
     ((line[p + Q + n] = x[Q]), ...);
     line[p] = x[0];  // slot p is in no window of this group
-    const double* w0 = line + p + 1;
-    Lanes acc[k] = {};
-    const std::size_t grouped = n & ~std::size_t{3};
-    std::size_t j = 0;
-    for (; j < grouped; j += 4) {
-        Lanes t;
-        Lanes w;
-        load(t, taps + j);
-        ((load(w, w0 + j + Q), acc[Q] += t * w), ...);
-    }
-    double v[k] = {((acc[Q][2] + acc[Q][3]) + (acc[Q][1] + acc[Q][0]))...};
-    for (std::size_t r = j; r < n; ++r) {
-        ((v[Q] += taps[r] * w0[r + Q]), ...);
-    }
-    ((y[Q] = v[Q]), ...);
+    run_products(std::index_sequence<Q...>{}, taps, n, line + p + 1, y);
     if (delayed != nullptr) {
         ((delayed[Q] = line[p + Q + n - delay % n]), ...);
     }
-    ((line[p + Q] = x[Q]), ...);
+    // From the high copies, not from x: y may be the same buffer.
+    ((line[p + Q] = line[p + Q + n]), ...);
     position = p + k == n ? 0 : p + k;
 }
 
@@ -73,6 +81,7 @@
                       delay, d);
             i += 8;
         } else if (count - i >= 4 && position + 4 <= n) {
+            // Four, like eight, must fit before the line wraps; slots left over go one at a time.
             run_group(std::make_index_sequence<4>{}, taps, n, line, position, in + i, out + i,
                       delay, d);
             i += 4;
@@ -84,17 +93,73 @@
     }
 }
 
+// Longest filter run_short() takes, and the most samples it handles per copy of the history. The
+// chunk is a multiple of eight, so only the last one of a block can end in single outputs.
+constexpr std::size_t SHORT_TAPS = 64;
+constexpr std::size_t CHUNK = 256;
+
+// For N <= SHORT_TAPS: works on a straight copy of the last N - 1 inputs followed by the new ones,
+// where no window wraps, and leaves the doubled line and position as single steps would.
+template <bool Wide>
+[[gnu::always_inline]] inline void run_short(const double* taps, std::size_t n, double* line,
+                                             std::size_t& position, const double* in, double* out,
+                                             std::size_t count, std::size_t delay,
+                                             double* delayed) {
+    double history[SHORT_TAPS - 1 + CHUNK];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t m = std::min(count - done, CHUNK);
+        std::copy_n(line + position + 1, n - 1, history);
+        std::copy_n(in + done, m, history + n - 1);
+        for (std::size_t i = 0; i < m;) {
+            const double* w0 = history + i;
+            double* y = out + done + i;
+            if (Wide && m - i >= 8) {
+                run_products(std::make_index_sequence<8>{}, taps, n, w0, y);
+                i += 8;
+            } else if (m - i >= 4) {
+                run_products(std::make_index_sequence<4>{}, taps, n, w0, y);
+                i += 4;
+            } else {
+                run_products(std::make_index_sequence<1>{}, taps, n, w0, y);
+                i += 1;
+            }
+        }
+        if (delayed != nullptr) {
+            std::copy_n(history + (n - 1 - delay % n), m, delayed + done);
+        }
+        for (std::size_t i = m - std::min(m, n); i < m; ++i) {
+            const std::size_t slot = (position + i) % n;
+            line[slot] = history[n - 1 + i];
+            line[slot + n] = history[n - 1 + i];
+        }
+        position = (position + m) % n;
+        done += m;
+    }
+}
+
+// The copy pays only when a group could form and the block runs past the end of the line.
+template <bool Wide>
+[[gnu::always_inline]] inline void run_any(const double* taps, std::size_t n, double* line,
+                                           std::size_t& position, const double* in, double* out,
+                                           std::size_t count, std::size_t delay, double* delayed) {
+    if (n <= SHORT_TAPS && count >= 4 && position + count > n) {
+        run_short<Wide>(taps, n, line, position, in, out, count, delay, delayed);
+    } else {
+        run_all<Wide>(taps, n, line, position, in, out, count, delay, delayed);
+    }
+}
+
 __attribute__((target("avx2"))) void run_avx2(const double* taps, std::size_t n, double* line,
                                               std::size_t& position, const double* in, double* out,
                                               std::size_t count, std::size_t delay,
                                               double* delayed) {
-    run_all<true>(taps, n, line, position, in, out, count, delay, delayed);
+    run_any<true>(taps, n, line, position, in, out, count, delay, delayed);
 }
 
 void run_baseline(const double* taps, std::size_t n, double* line, std::size_t& position,
                   const double* in, double* out, std::size_t count, std::size_t delay,
                   double* delayed) {
-    run_all<false>(taps, n, line, position, in, out, count, delay, delayed);
+    run_any<false>(taps, n, line, position, in, out, count, delay, delayed);
 }
 
 bool cpu_has_avx2() {
